When a control group limits the process's memory, `memory_headroom()` treats all of the group's usage as unavailable, including file cache that the kernel would drop as soon as the space was needed. A render started after large audio files have been read can therefore look short of memory when it is not. The system-wide figure already counts droppable cache as free. The group's room should do the same under both cgroup versions, without counting cache that still has to be written to disk. Groups that report no cache figures should keep today's result.

The resident headroom is the least of several figures: the memory the system reports available, the room under the control group's limit, and the room under the data-segment limit. The first comes from `MemAvailable`, which already treats cache the kernel can drop as available. The second is computed in `cgroup_room` as the plain difference between the limit and the usage. Two figures that are compared directly therefore use different definitions of free memory.

The cause lies in what the usage files count. Both `memory.current` and `memory.usage_in_bytes` include the page cache charged to the group, so reading a large file raises the usage even though those pages can be reclaimed. When the group reaches its limit, the kernel first tries to reclaim such pages before it kills anything. Subtracting the raw usage therefore understates what the process can still take, and it does so most after heavy file input.

This matters because the render, the buffer sizing and the room responses all take their plans from `memory_headroom()`. Too low a figure probably leads them to smaller buffers or to a refusal. The worker pool takes only `address_space` from it, and that value does not depend on the group at all.

The kernel publishes what I need in each group's `memory.stat`, as one key and one number per line, in bytes. The inactive file list is the right part to count: it holds the file pages that reclaim takes first. I leave active file pages counted as used, because they are in regular use and dropping them can mean reading them straight back. Shared memory and tmpfs pages do not get in by mistake, since the kernel keeps them on the anonymous lists.

Inactive pages that are dirty or under writeback are not free yet, because they have to reach the disk first. A program that writes audio files can have many of them. I subtract the group's dirty and writeback totals from the inactive figure, stopping at 0. Some of those pages may be on the active list, so this can subtract too much, but that error only makes the headroom smaller. For a figure that guards against being killed, that is the safe direction.

The two cgroup versions name these entries differently. Version 2 has `inactive_file`, `file_dirty` and `file_writeback`, which already cover the groups below. Version 1 has entries without a prefix that cover one group alone, and `total_` entries that cover its descendants too. Its usage figure covers descendants as well, so the `total_` names are the ones that match. Using plain `inactive_file` there would miss cache charged to child groups.

The function already chooses its root and two file names with a ternary on `unified`. Three more names chosen that way would make six parallel conditionals, so I gather them in a small struct, `GroupAccounting`, with one constant per version and a single choice between them. The room of one folder then becomes a function of its own, `group_room`, and the walk up the hierarchy only takes the minimum over its results.

Take a version 2 group with `memory.max` at 4 GiB, `memory.current` at 3 GiB, `inactive_file` at 2 GiB, `file_dirty` at 256 MiB and `file_writeback` at 0. Today the room is 4 minus 3, so 1 GiB. With the cache counted, 1.75 GiB of the usage is droppable, 1.25 GiB is really held, and the room is 2.75 GiB. A sharper case is a group filled exactly to a 1 GiB limit, with 600 MiB of clean inactive cache. Today it gives 0, as if nothing could be allocated, and afterwards it gives 600 MiB.

The existing special cases have to survive the move. A limit of `max`, or a missing limit file, still puts no bound on the room, and so does the huge number near 2⁶³ that version 1 uses for no limit, through the same comparison with 2⁶⁰. A limit without a readable usage still gives the whole limit. If `memory.stat` is missing or lacks the entries, the droppable amount is 0 and the result is the same difference as now, or 0 when the usage has reached the limit.

The files are read one after another while the group goes on working, so the numbers need not agree with one another. The cache figure could in principle exceed a usage read a moment earlier, and an unsigned subtraction would then wrap to an enormous value. I cap the droppable amount at the usage, so the memory held is never less than 0 and the room never exceeds the limit. The extra file is read only for folders that have both a real limit and a usage.

An alternative is to subtract all file cache, or to copy the kernel's own estimate for `MemAvailable`, which also uses watermarks and reclaimable slab. The first is too generous with pages in active use, and the second needs figures that a group does not publish in the same form. Another is to leave the usage alone and scale the room by some factor, but no constant fits both a group full of cache and one full of arrays. Inactive clean cache is simple to explain and leans towards caution.

The paths under `/sys/fs/cgroup` are fixed, so a test probably has to run inside a limited group. There it should read a large file, let the cache settle, and check that the resident headroom does not fall by the size of that file when the group's limit is the tightest figure. It should also check that memory the process allocates and touches still lowers the headroom, since anonymous pages are never in the inactive file count. Outside a limited group the group's room stays unlimited, so existing tests there should see no difference.

@@ -1,5 +1,5 @@
 // Memory headroom from the system's own accounting: /proc/meminfo, the process's limits and its
-// mappings (/proc/self/statm), and the memory limit of its control group.
+// mappings (/proc/self/statm), and the memory limit, usage and file cache of its control group.
 #include "machine/memory_headroom.hpp"
 
 #include <sys/resource.h>
@@ -14,6 +14,24 @@
 namespace tavrenox {
 
 namespace {
+
+// Where a version of the control groups keeps a group's memory accounting.
+struct GroupAccounting {
+    const char* root;   // the folder of the topmost group
+    const char* limit;  // file names, in the group's folder
+    const char* usage;
+    // Entries of the group's memory.stat, in bytes; like the usage, they take in the groups below.
+    const char* inactive_file;
+    const char* dirty;
+    const char* writeback;
+};
+
+constexpr GroupAccounting unified_accounting = {
+    "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file", "file_dirty", "file_writeback"};
+
+constexpr GroupAccounting v1_accounting = {
+    "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+    "total_inactive_file",   "total_dirty",            "total_writeback"};
 
 std::uint64_t page_bytes() {
     const long bytes = sysconf(_SC_PAGESIZE);
@@ -51,6 +69,22 @@
     return allowed > used ? allowed - used : 0;
 }
 
+// The file cache the kernel can drop at once when the group at `folder` needs room: the inactive
+// file pages, less every page still to be written back (some of those may be active, so the figure
+// errs on the low side). 0 when the group does not report them.
+std::uint64_t droppable_cache(const std::string& folder, const GroupAccounting& names) {
+    std::ifstream stat(folder + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0, inactive = 0, unwritten = 0;
+    while (stat >> key >> bytes) {
+        if (key == names.inactive_file)
+            inactive = bytes;
+        else if (key == names.dirty || key == names.writeback)
+            unwritten += bytes;
+    }
+    return inactive > unwritten ? inactive - unwritten : 0;
+}
+
 std::uint64_t read_number(const std::string& path, bool& found) {
     std::ifstream file(path);
     std::string text;
@@ -58,6 +92,21 @@
     if (!(file >> text) || text == "max") return 0;
     found = text.find_first_not_of("0123456789") == std::string::npos;
     return found ? std::stoull(text) : 0;
+}
+
+// Room left under the limit of the group at `folder`, cache that can be dropped counting as room;
+// unlimited when the group has no limit.
+std::uint64_t group_room(const std::string& folder, const GroupAccounting& names) {
+    bool has_limit = false;
+    bool has_usage = false;
+    const std::uint64_t limit = read_number(folder + names.limit, has_limit);
+    // v1 reports "no limit" as a number near 2⁶³.
+    if (!has_limit || limit >= (std::uint64_t{1} << 60)) return unlimited_bytes;
+    const std::uint64_t usage = read_number(folder + names.usage, has_usage);
+    if (!has_usage) return limit;
+    // The files are read one after the other: the cache may have outgrown the usage read before it.
+    const std::uint64_t held = usage - std::min(usage, droppable_cache(folder, names));
+    return held < limit ? limit - held : 0;
 }
 
 // Room left under the memory limit of the process's control group (v2 memory.max, or v1
@@ -74,18 +123,11 @@
         std::string group = line.substr(second + 1);
         const bool unified = controllers.empty();
         if (!unified && controllers.find("memory") == std::string::npos) continue;
-        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        const std::string limit_name = unified ? "/memory.max" : "/memory.limit_in_bytes";
-        const std::string usage_name = unified ? "/memory.current" : "/memory.usage_in_bytes";
+        const GroupAccounting& names = unified ? unified_accounting : v1_accounting;
+        const std::string root = names.root;
         for (;;) {
             for (const std::string& folder : {root + (group == "/" ? std::string() : group), root}) {
-                bool has_limit = false;
-                bool has_usage = false;
-                const std::uint64_t limit = read_number(folder + limit_name, has_limit);
-                const std::uint64_t usage = read_number(folder + usage_name, has_usage);
-                // v1 reports "no limit" as a number near 2⁶³.
-                if (has_limit && limit < (std::uint64_t{1} << 60))
-                    room = std::min(room, has_usage && usage < limit ? limit - usage : has_usage ? 0 : limit);
+                room = std::min(room, group_room(folder, names));
                 if (folder == root) break;
             }
             if (group.empty() || group == "/") break;
@@ -114,6 +156,7 @@
     std::uint64_t data_bytes = 0;
     process_size(virtual_bytes, data_bytes);
     headroom.address_space = room_under(RLIMIT_AS, virtual_bytes);
+    // The system's figure and the control group's both count cache that can be dropped as room.
     headroom.resident = std::min({system_available(), cgroup_room(), room_under(RLIMIT_DATA, data_bytes)});
     return headroom;
 }
